When the step that starts dropping the vanished server's packets fails, the test reports only that a check returned false. The failure should say whether the program did not start, did not finish or exited with an error, and what it printed, so the cause is clear from the log.

The helper run() starts a program, feeds it input and folds every outcome into one bool. A program that does not start within 5000 ms, one that has not finished after 10000 ms, one that crashes and one that exits with a non-zero code all give false. Whatever the program wrote to standard error is discarded with the QProcess. The check that loads the drop rules is a bare QVERIFY around that bool, so its failure shows the expression and no cause. Loading a packet filter depends on privileges and kernel support, which makes the cause the one thing a reader of the log needs.

I want run() to return a Status. That type already carries success or a message, and the connector's own exec() uses it. It also has an explicit operator bool, so a caller that only negates the result still compiles and decides as before. An extra output parameter would work too, but it would separate the message from the outcome it explains. A qWarning inside run() would also speak up where a failure is merely a reason to skip.

The conditions for success must stay exactly the same: started, finished in time, normal exit, code 0. A timeout and a crash can share one message, because errorString() tells them apart, and any standard error read so far goes along with it. The message should be filled with the multi-argument form of arg(), so that a percent sign in the program's output is not taken for a placeholder.

Suppose nft exits with code 1 after writing "Operation not permitted". Today run() gives false and the log shows only the failed expression. With the message it gives "nft exited with code 1: Operation not permitted", and QVERIFY2 prints that. If nft exits with code 0, run() returns a successful Status and the test goes on to time the query as it does now. The existing check on the rules covers this path, so no separate case is needed.

@@ -24,15 +24,25 @@
 constexpr const char* kOwnNetwork = "TAVIRO_TEST_OWN_NETWORK";
 constexpr const char* kNoNetwork = "TAVIRO_TEST_NO_OWN_NETWORK";
 
-bool run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// Runs a program to its end. A failure says how it went wrong and what the
+// program wrote to standard error.
+Status run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return false;
+        return Status::failure(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
     p.write(input);
     p.closeWriteChannel();
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return Status::failure(QStringLiteral("%1 did not finish normally (%2): %3")
+                                   .arg(program, p.errorString(), said));
+    if (p.exitCode() != 0)
+        return Status::failure(QStringLiteral("%1 exited with code %2: %3")
+                                   .arg(program, QString::number(p.exitCode()), said));
+    return {};
 }
 
 } // namespace
@@ -67,7 +77,9 @@
                                              "  chain in { type filter hook input priority 0; policy accept;\n"
                                              "    tcp sport %1 drop\n    tcp dport %1 drop\n  }\n}\n")
                                   .arg(port);
-        QVERIFY(run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, rules.toUtf8()));
+        const Status dropping = run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")},
+                                    rules.toUtf8());
+        QVERIFY2(dropping.ok(), qPrintable(dropping.error()));
 
         QElapsedTimer waited;
         waited.start();
